The symmetry scan judges off-centering only by the mean of the centres it samples down the image. If the light leans, so that it sits left at the top and right at the bottom, those centres cancel out. The log then shows an off-centering near 0 % although most rows are badly off. When the mean passes but more than half of the sampled rows are beyond the 15 % limit on their own, the log should say how many are, and give the row, distance and side of the leftmost and rightmost centres. Existing log lines and the returned count must stay the same.

SymmetryBlemishScan collects one centre of weight per sampled row in the vector centres and hands that vector to LogOffCentering after the sweep. LogOffCentering adds the columns up, divides by their number and compares the resulting mean with the middle of the row. One percentage goes into the log, and a second line follows when that share exceeds 0.15. Nothing else is derived from the individual centres there.

The weakness is that a mean keeps the sign of each deviation, so deviations to the left and to the right cancel. A light that is left of the middle at the top and right of it at the bottom has a mean centre close to the middle. The operator reads a good off-centering figure for a picture in which hardly any row is centred. This matters for the scan itself, because each row is mirrored around the sampled centre that applies to it, and a centre far from the middle leaves many columns paired with an edge column.

Take an image 201 pixels wide and 81 high. With kCentreRowStep at 20, the sampled rows are 0, 20, 40, 60 and 80. Suppose their centres are columns 60, 80, 100, 120 and 140. The sum is 500 and the mean is 100, so the present code computes 1 - 200 / 200, logs "off-centering: 0.00 %" and stays silent about a failure. Taken one by one, the rows are 40, 20, 0, 20 and 40 percent off, so four of the five are beyond the limit that the mean is held to.

I want to judge the rows individually with the same measure and the same limit. The formula therefore moves into a small function, OffCentre, which returns a signed share: negative to the left of the middle, positive to the right. LogOffCentering takes its absolute value. Swapping the operands of the subtraction only flips the sign, so the printed percentage and the comparison for the mean come out exactly as before. The literal 0.15f becomes kOffCentreLimit, so that the mean and the rows cannot drift apart in what they call a failure.

The simplest rule would be to report as soon as any sampled row is beyond the limit, but that is too touchy for a blemish test. A bright spot on an otherwise even row pulls that row's centre of weight to the spot, and such spots are what the user is looking for. One sampled row crossing a spot says nothing about the light. I therefore require more than half of the sampled rows to be beyond the limit. A lean that reaches well past the limit at both ends meets this condition, while a single disturbed row among several does not.

I also considered replacing the mean with the mean of the absolute deviations. That would catch the lean with less code, but it would change the existing percentage for images whose centres scatter, and it could turn a pass into a failure for pictures that users already have figures for. Fitting a line through the centres and reporting its slope would be another way, but it describes only a straight lean and misses a light that bends to one side and back. Counting rows makes no assumption about the shape.

The per-row check runs only when the mean passes. If the mean fails, the log already carries its failure line, and a second verdict on the same property would add noise. This also settles an image with a single sampled row: its mean is that row's centre, so the two checks cannot disagree and no new line can appear. With two samples, both rows have to be beyond the limit.

A count alone does not help anyone adjust a lamp, so the report also gives the leftmost and the rightmost centre, each with its row number, distance and side. For the example the log gains "off-centering rows fail : 4 of 5  >15%", then "  row    0: 40.00 % left" and "  row   80: 40.00 % right". If several rows share an extreme column, std::minmax_element picks the first of the smallest and the last of the largest. The rows need not lie on both sides of the middle, so the side is worked out for each centre separately and left out when the centre is exactly in the middle.

Since the report names rows, each centre has to keep the row it came from. The number could be recovered by multiplying the vector index by kCentreRowStep, but that would tie the logging function to how the sweep picks its rows. I prefer a small CentreSample with a row and a column, filled where the row is sampled. The sweep then passes the column of the latest sample to ScanRow, which is the same value as today, so the difference image, the marks and the returned count are unaffected.

Now the opposite case, with the same image size and centres at 100, 100, 100, 100 and 40. The sum is 440, the mean is 88 and the share is 0.12, so the present code logs "off-centering: 12.00 %" and no failure. The last row is 60 percent off, but it is only one of five. The new check returns without logging anything, and the log reads the same as before. That is the behaviour I want for a spot on one sampled row.

The new lines come directly after the off-centering line and before SelectLast, so the log scrolls to them, and the average and point count lines still follow in their usual order. BlemishProcess runs this scan for both the application and the command-line tool, so both get the report without any change of their own. The signatures of the functions declared in blemish.h stay as they are. Anything that compares a complete log of a strongly leaning picture would see three more lines, which is the purpose of the change.

A test can build rows that are dark except for one bright pixel, since the centre of weight then falls on that pixel's column. It should pin the three lines and their texts for the leaning example, and their absence for the one with a single stray row. It should also check that an image whose mean fails gets only the existing failure line. A last check worth having is centres that lie exactly half beyond the limit, for example two of four with a passing mean, where nothing new may be logged.

@@ -21,6 +21,10 @@
 }
 
 QString PointCountLine(int count) { return Fmt("Point cnt = %d", count); }
+
+// The off-centering above which a centre of weight fails, for the mean of
+// the sampled rows and for a single row alike (the fail lines say 15%).
+constexpr float kOffCentreLimit = 0.15f;
 
 // The band lo..hi as bytes; a band outside 0..255 or with lo > hi holds
 // no byte (1..0).
@@ -129,6 +133,12 @@
 struct ScanTotals {
   int64_t difference = 0;  // every pair counted as the scan visits it
   int marked = 0;
+};
+
+// The centre of weight of one sampled row.
+struct CentreSample {
+  int row = 0;
+  int column = 0;
 };
 
 // One grey row's mirror difference around centre c into rows.crop and its
@@ -155,14 +165,53 @@
   totals.marked += MarkedPixels(rows.mask.data(), rows.redBytes.data(), width);
 }
 
-void LogOffCentering(const std::vector<int>& centres, int width, ResultLog& log) {
+// How far a column lies from the middle of a row, as a share of half the
+// row: -1 at the first column, 0 in the middle, 1 at the last column.
+float OffCentre(int64_t column, int width) {
+  return static_cast<float>(column * 2) / static_cast<float>(width - 1) - 1.0f;
+}
+
+// One sampled row's own off-centering with its side, such as
+// "  row   20: 41.50 % left".
+QString CentreSampleLine(const CentreSample& sample, int width) {
+  const float off = OffCentre(sample.column, width);
+  const char* side = off < 0 ? " left" : off > 0 ? " right" : "";
+  return Fmt("  row %4d: %3.2f %%", sample.row, std::fabs(off) * 100) + side;
+}
+
+// A light that leans, left at the top and right at the bottom, has its mean
+// centre in the middle although hardly any row is centred. When more than
+// half of the sampled rows are beyond the limit on their own, logs their
+// number and the leftmost and the rightmost centre. (A majority, because a
+// bright spot on one sampled row moves that row's centre without any lean.)
+void LogRowOffCentering(const std::vector<CentreSample>& centres, int width, ResultLog& log) {
+  const int sampled = static_cast<int>(centres.size());
+  const int beyond = static_cast<int>(
+      std::count_if(centres.begin(), centres.end(), [width](const CentreSample& sample) {
+        return std::fabs(OffCentre(sample.column, width)) > kOffCentreLimit;
+      }));
+  if (2 * beyond <= sampled) return;
+  log.Append(Fmt("off-centering rows fail : %d of %d  >15%%", beyond, sampled));
+  const auto [left, right] =
+      std::minmax_element(centres.begin(), centres.end(),
+                          [](const CentreSample& a, const CentreSample& b) { return a.column < b.column; });
+  log.Append(CentreSampleLine(*left, width));
+  log.Append(CentreSampleLine(*right, width));
+}
+
+// The off-centering of the mean centre; the rows are judged one by one only
+// when the mean passes.
+void LogOffCentering(const std::vector<CentreSample>& centres, int width, ResultLog& log) {
   int64_t sum = 0;
-  for (int c : centres) sum += c;
+  for (const CentreSample& sample : centres) sum += sample.column;
   const int64_t mean = sum / static_cast<int64_t>(centres.size());
-  const float off = std::fabs(1.0f - static_cast<float>(mean * 2) / static_cast<float>(width - 1));
+  const float off = std::fabs(OffCentre(mean, width));
   const float percent = off * 100;
   log.Append(Fmt("off-centering: %3.2f %%", percent));
-  if (off > 0.15f) log.Append(Fmt("off-centering fail : %3.2f %%  >15%%", percent));
+  if (off > kOffCentreLimit)
+    log.Append(Fmt("off-centering fail : %3.2f %%  >15%%", percent));
+  else
+    LogRowOffCentering(centres, width, log);
   log.SelectLast();
 }
 
@@ -212,7 +261,8 @@
     return std::nullopt;
   }
   // One sweep down the rows, each row's steps done while its bytes are in
-  // the cache: the row turns grey, gives its centre when it is a sampled row
+  // the cache: the row turns grey, gives its centre when it is a sampled row,
+  // kept with the row's number for the off-centering lines
   // (the rows below use that centre until the next sample), then its mirror
   // difference and its band marks. The pairs of a row reach every column, so
   // each crop pixel is written, and each mask pixel; both are streamed
@@ -221,13 +271,13 @@
   SizeLike(main, mask);
   ScanRows rows(width);
   const ByteBand band = ToByteBand(lo, hi);
-  std::vector<int> centres;
+  std::vector<CentreSample> centres;
   ScanTotals totals;
   for (int y = 0; y < height; ++y) {
     uint8_t max = 0, min = 0;
     GrayScaleRow(main.scanLine(y), width, max, min);
-    if (y % kCentreRowStep == 0) centres.push_back(RowCentreOfWeight(main, y));
-    ScanRow(main.constScanLine(y), width, centres.back(), band, rows, totals);
+    if (y % kCentreRowStep == 0) centres.push_back({y, RowCentreOfWeight(main, y)});
+    ScanRow(main.constScanLine(y), width, centres.back().column, band, rows, totals);
     StreamRow(crop.scanLine(y), rows.crop.data(), rows.crop.size());
     StreamRow(mask.scanLine(y), rows.mask.data(), rows.mask.size());
   }
